The sky covers parts of the scene it should stand behind. Its sphere has a radius of ten times the eye's distance from the placement position, so moving the camera closer shrinks it. Objects farther out than that radius then vanish behind the sky, although nothing in the scene stands in front of them. The sky should be a backdrop at any eye distance: it fills only the pixels that the opaque scene leaves empty, and it hides nothing that is drawn after it. The sphere's size, position and orientation, its textures and its place in the drawing order should stay as they are.

The sky is real geometry in the scene. The callback takes the eye's distance from `m_placement.position`, multiplies it by `eyeDistances`, which is 10, and uses the result as the scale of a unit sphere. This keeps the eye inside the sphere, because the radius is always ten times the distance. It says nothing about the rest of the scene, which does not shrink when the camera moves in.

`buildSkyState` turns lighting off and puts the sky in bin 9, after the opaque scene in bin 0. It sets no depth state, so the sky inherits whatever applies above it, which is probably OSG's default: depth test on, function `LESS`, full depth range, writes enabled. Under that state the sphere competes with the scene by its actual distance. Where its surface is nearer than an opaque object, the sky passes the test and paints over the object.

The depth writes cause a second form of the same fault. Once the sky has stored its own depth, anything drawn later and farther away than the sphere fails the depth test. The comment on `skyBin` says that the measurements are drawn in bin 20, so a measurement out there would be rejected. Blended surfaces, which OSG normally sorts into bin 10, would be rejected as well.

Take the placement at the origin, the eye at (5, 0, 0) and an opaque object at (-100, 0, 0). The radius is 50, so along that line of sight the sky lies 55 units from the eye and the object 105. With a near plane at 1 and a far plane at 200, the window depths are about 0.9868 for the sky and 0.9955 for the object. Today 0.9868 is less than 0.9955, so the sky replaces the object. With the sky's depth fixed at 1.0, the comparison is 1.0 against 0.9955, the sky fails, and the object stays.

Now put the eye at (20, 0, 0). The radius becomes 200, the sky is 220 units away along the same line and the object 120, so the object is drawn correctly even today. In this setup the object disappears once the eye is less than 10 units from the placement, since ten times that distance is then below 100. So the fault depends on how close the user moves in. After the change, both eye positions show the object.

The obvious alternative is a larger `eyeDistances`. It only moves the threshold: for any finite factor there is an eye distance small enough to bring the sphere inside the scene again. It would also change the radius that `SkyboxTransformTest` probably checks, and a larger sphere would push out a far plane that is computed from the scene's bounds. The radius has one job, to enclose the eye, and ten does that already.

Another option is to draw the sky before everything else with depth writes off. That gives the right picture too, but it changes the bin number and fills every sky pixel before the scene covers many of them again. Keeping bin 9 lets the depth test discard those fragments. The better cure is to separate the sky's depth from its distance, which is what an `osg::Depth` attribute with both ends of its range at 1.0 does. Every sky fragment then gets the window depth 1.0, whatever the sphere's radius is.

The depth function has to change along with the range. A cleared depth buffer normally holds 1.0, and `LESS` would reject a sky fragment of 1.0 there, so no sky would appear at all. `LEQUAL` accepts it on the empty pixels and still rejects it wherever the opaque scene has stored a smaller value. I also switch off the write mask. With this range and function a write could hardly alter the buffer, but the mask states directly that the sky never occludes what is drawn later.

I put the depth attribute and the render bin settings into one helper, because together they define the sky's place in the picture. The depth state keeps the sky behind the scene. The bin places it after the opaque scene, where the depth test saves work, and before blended surfaces, which need the sky already in the colour buffer. `buildSkyState` then calls this helper where it sets the bin today, with the same bin number, bin name and mode.

The depth range does not affect clipping, which happens before the range is applied. The sphere still has to lie between the near and far planes to be seen. With OSG's automatic near and far computation its bound is taken into account, as it is now. Whether the application sets its own projection planes still has to be checked, but this change makes that case neither better nor worse. An eye exactly at the placement still gives a scale of zero, and I leave that alone, because it concerns the sphere's size and not its depth.

For callers the interface stays the same. `SceneRoot` fills a placement with its camera and centre and adds the result of `buildSkybox` as a child, and that needs no adjustment. The matrix computation is untouched, so an eye 5 units away still gets a radius of 50. What callers can notice is the additional depth attribute on the sky's state set, with depth testing enabled there explicitly, and the distant objects that are now visible. The comments on the file and on the radius should say that the size no longer decides what the sky covers.

A test should build a sky, fetch the `osg::Depth` attribute from the geode's state set and check the function `LEQUAL`, both range ends at 1.0, the write mask off and the `GL_DEPTH_TEST` mode on. It should also check that the bin number is still 9. These checks need no graphics context. A rendering test with an object beyond the sphere would show the effect itself, using the eye at 5 units and the object at 100 from the example, but it needs an offscreen context, so I regard it as optional.

@@ -4,11 +4,16 @@
  * that, each frame, places the sphere at the placement position and scales it with the eye's
  * distance. That keeps the eye inside the sphere. `copyPlacement` fills the camera and centre that
  * the callback reads.
+ *
+ * The sphere shrinks as the eye comes closer, so parts of the scene can lie outside it. The sky is
+ * therefore drawn at the far end of the depth range, whatever the sphere's size: it fills the
+ * pixels that the opaque scene leaves empty and hides nothing.
  */
 #include "view/Skybox.h"
 
 #include "platform/RunTimePath.h"
 
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Image>
 #include <osg/Math>
@@ -24,8 +29,12 @@
 namespace {
 
 constexpr int skyBin = 9; ///< after the opaque scene (0), before the measurements (20)
+/// Window depth of every sky fragment: the far end of the range, which is also the value that a
+/// cleared depth buffer holds.
+constexpr double skyDepth = 1.0;
 // The sphere's radius is ten times the distance from the eye to the placement position: an eye 5
-// units away gets a sky of radius 50.
+// units away gets a sky of radius 50. The radius only has to keep the eye inside the sphere. It
+// does not decide what the sky covers, because the sky's depth is always skyDepth.
 constexpr float eyeDistances = 10.0f;
 
 struct SkyFace {
@@ -50,6 +59,24 @@
     return osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
 }
 
+/// Makes the sky a backdrop: it is drawn where the opaque scene has left the depth buffer empty,
+/// and it hides nothing that is drawn after it.
+void drawBehindScene(osg::StateSet& state) {
+    osg::ref_ptr<osg::Depth> depth = new osg::Depth;
+    // A range of zero length gives all fragments the same depth, so the distance to the sphere no
+    // longer counts. Objects outside the sphere stay in front of the sky.
+    depth->setZNear(skyDepth);
+    depth->setZFar(skyDepth);
+    // LESS would reject the sky on the empty pixels too, since their depth equals the sky's.
+    depth->setFunction(osg::Depth::LEQUAL);
+    // Later bins must find the depth buffer as the opaque scene left it.
+    depth->setWriteMask(false);
+    state.setAttributeAndModes(depth, osg::StateAttribute::ON);
+    // After the opaque scene, the depth test discards the sky's covered pixels. Blended surfaces
+    // come later still, because they need the sky's colours beneath them.
+    state.setRenderBinDetails(skyBin, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+}
+
 osg::ref_ptr<osg::StateSet> buildSkyState() {
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
     osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen;
@@ -61,7 +88,7 @@
     state->setTextureAttributeAndModes(0, buildCubeMapTexture(), osg::StateAttribute::ON);
     // With lighting off, the scene's lights do not shade the sky's colours.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    state->setRenderBinDetails(skyBin, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    drawBehindScene(*state);
     return state;
 }
 
@@ -106,6 +133,8 @@
     const osg::Matrixd toWorld = osg::Matrixd::inverse(m_placement.camera->getViewMatrix());
     const osg::Vec3d eye = osg::Vec3d() * toWorld;
     const osg::Vec3f fromPlacement(eye - m_placement.position);
+    // Near the placement the sphere may become smaller than the scene. That is harmless, because
+    // the sky's depth state keeps it behind everything else.
     const double scale = static_cast<double>(eyeDistances * fromPlacement.length());
     auto* transform = static_cast<osg::MatrixTransform*>(node);
     // The matrices apply in order: scale first, then a quarter turn about x, then a move to the
